Both HDR build benchmarks look only at whether "hc.jpg" exists once the run is over. If shot a or b is missing, or a write fails in a later OpenCV round, the run still reports a time for work that was not done. A round that fails to write any of its three shots should end the benchmark with an error saying a shot was not written, so the compared times can be trusted.

Each benchmark round is meant to produce three shot files, but the check after the loop asks only whether "hc.jpg" exists in the temporary folder. That is a weak test in two ways. It says nothing about "ha.jpg" and "hb.jpg", and it runs once after the last round, so it cannot tell which round produced the file. In BM_OpenCvBuildHdrImages the second point matters most: the outputs are never removed between rounds, and the return value of cv::imwrite is discarded, so a file from the first round satisfies the check for all the others.

Take a product round in which shot 0 is not written while shots 1 and 2 are. The present condition finds "hc.jpg", so the time of two written shots is reported as the time of three. With a check over all three names, shot 0 makes the result false and the benchmark is skipped with an error. On the OpenCV side, suppose the first round writes everything and cv::imwrite returns false for shot 2 in a later round. The old "hc.jpg" name is probably still there, so today the run passes; once the return value is kept, that round fails.

The two functions need different evidence. buildHdrImages returns void, so for the product I have to look at the folder. The shot files are already removed at the start of each round, which means that a file found after the call belongs to that round. I do the lookup with the timer paused and resume it before the round ends, because the benchmark library expects a running timer when the loop finishes. For OpenCV, cv::imwrite already reports success, so collecting its result is more direct than removing and looking up files, and it adds no file system calls to the timed region. The call stays on the left of the && so that every shot is still written even after one has failed.

Checking all three names once after the loop would be smaller, but it would still miss a failure in an earlier round that a later one covers up. After SkipWithError the range-based loop has to be left with break, and that also works while the timer is paused. The message changes from "no shot was written" to "a shot was not written", since one missing file is now enough. The shot file name would otherwise be spelled out in a third place, so I give it a small function next to exposureName. An exception from buildHdrImages still propagates as it does today.

A normal run should still complete for both benchmarks and both thread arguments. To test the failure path, I would make one write fail, for instance by putting a folder under the name "ha.jpg" in the OpenCV output folder, and expect the error instead of a time.

@@ -34,6 +34,11 @@
 QString exposureName(int shot, int exposure)
 {
     return QStringLiteral("p%1%2.jpg").arg(QChar(kLetters[shot])).arg(exposure);
+}
+
+QString shotName(int shot)
+{
+    return QStringLiteral("h%1.jpg").arg(QChar(kLetters[shot]));
 }
 
 // Three bracketed exposures of each shot's own textured, colourful scene.
@@ -89,15 +94,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int shot = 0; shot < 3; ++shot) {
-            QFile::remove(scan.filePath(QStringLiteral("h%1.jpg").arg(QChar(kLetters[shot]))));
+            QFile::remove(scan.filePath(shotName(shot)));
             for (int k = 0; k < 3; ++k)
                 QFile::copy(source + "/" + exposureName(shot, k), scan.filePath(exposureName(shot, k)));
         }
         state.ResumeTiming();
         model.buildHdrImages(scan.path(), false, scan.path());
+        // The shots were removed above, so a file found here is this round's.
+        state.PauseTiming();
+        bool written = true;
+        for (int shot = 0; shot < 3; ++shot)
+            written = written && QFile::exists(scan.filePath(shotName(shot)));
+        if (!written) {
+            state.SkipWithError("a shot was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!QFile::exists(scan.filePath("hc.jpg")))
-        state.SkipWithError("no shot was written");
 }
 
 #ifdef QUORIL_HAVE_OPENCV
@@ -111,18 +124,22 @@
     std::vector<cv::Mat> images(3);
     cv::Mat fused, bytes;
     for (auto _ : state) {
+        bool written = true;
         for (int shot = 0; shot < 3; ++shot) {
             for (int k = 0; k < 3; ++k)
                 images[size_t(k)] =
                     cv::imread((source + "/" + exposureName(shot, k)).toStdString(), cv::IMREAD_COLOR)(square);
             merge->process(images, fused);
             fused.convertTo(bytes, CV_8UC3, 255.0);
-            cv::imwrite(scan.filePath(QStringLiteral("h%1.jpg").arg(QChar(kLetters[shot]))).toStdString(), bytes,
-                        {cv::IMWRITE_JPEG_QUALITY, kHdrJpegQuality});
+            written = cv::imwrite(scan.filePath(shotName(shot)).toStdString(), bytes,
+                                  {cv::IMWRITE_JPEG_QUALITY, kHdrJpegQuality})
+                && written;
+        }
+        if (!written) {
+            state.SkipWithError("a shot was not written");
+            break;
         }
     }
-    if (!QFile::exists(scan.filePath("hc.jpg")))
-        state.SkipWithError("no shot was written");
 }
 #endif
 
